The scrolling backdrops only work when nothing in them is scaled or mirrored. BackgroundRepeat measures each sprite at its unscaled, unflipped size and compares camera distances in world units with positions in the strip's own units. A strip with enlarged sprites, or under a scaled object, therefore lets pieces jump while they are still in view, which leaves bare gaps. BackgroundMoveSky has the same fault, so a scaled sky stops short and lands in the wrong place when mirrored. Both should follow the x scale and mirroring they are drawn with, and unscaled, unmirrored backdrops must behave as they do today.

BackgroundRepeat and BackgroundMoveSky both derive positions from a layout recorded in Start, and both mix two kinds of length in doing so. Local positions are in the units of the parent transform, sprite bounds are in the units of the sprite itself, and the camera is in world units. The three agree only while every scale involved is 1. As soon as one of them differs, the code adds and compares numbers that mean different things.

The first place is GetRendererBounds. It takes the renderer's localPosition().x and adds the minimum and maximum x of r->sprite()->bounds(), so the renderer's localScale never enters the sum. GetRightBorder for a SpriteRenderer does the same with the maximum alone. flipX is ignored as well, which matters for a sprite whose pivot is not in the middle, because flipping it moves the drawn picture to the other side of the pivot.

Take two sprites, each 10 wide with the pivot at the left edge, both at scale 2, standing at x 0 and x 20. They are drawn over 0 to 20 and 20 to 40. The present code measures right as 30 and dist as 30, and gives the first sprite a right edge of 10 and therefore a slide of 20. With the camera's left edge at 10, the quotient is (10 + 20) / 30 = 1, so the first sprite jumps by 30. The stretch from 10 to 20 is then bare, and the sprite overlaps its neighbour at the other end.

If the drawn size is measured, the same strip has right 40 and dist 40, and the first sprite keeps a slide of 20. At a left edge of 10 the quotient is 30 / 40, whose floor is 0, so the sprite stays. At 20 it reaches 1 and the sprite moves to 40, exactly where the second one ends. The jump rule itself is sound, and only the lengths it is given are wrong.

The second place is Update, where left is the camera's left border minus the strip's world x. That is a world distance, but Offset compares it with dist and slidePosition_, which are in the strip's units. Consider a strip object at scale 2 with two unscaled sprites, each 10 wide, at local 0 and 10. Its dist is 20 and the first slide is 10. A camera edge 10 world units in gives (10 + 10) / 20 = 1, so the first sprite leaves although it is drawn out to world 20. Converted, the edge is at 5 local units, the floor is 0, and the jump comes at world 20.

I want one conversion that both classes share. Matrix2D documents the world x of a point as a*x + c*y + tx, so the a of localToWorld() is the world x distance covered by one local unit along x. It includes every ancestor and keeps its sign, and for an unrotated chain at scale 1 it is 1. I prefer it to lossyScale, whose declaration does not say whether a mirrored object reads as negative. I also prefer it to InverseTransformPoint, which would need a y for a question that is purely about x.

The sign matters for a mirrored strip. Its local x runs from right to left in the world, so the camera edge that passes its sprites first is the right one. Update therefore picks GetRightBorder for the camera when the unit is negative and GetLeftBorder otherwise, and then divides by the signed unit. For a strip at world x 0 and scale -1, a right border at -10 becomes a local edge of 10, and the rest of the arithmetic does not need to know about the mirroring.

A unit close to zero means that the object is scaled away or stands upright, and dividing by it would give huge or infinite offsets. I treat any distance in such units as 0. The strip's edge then reads as 0, so the strip no longer depends on the camera, and the sky gets no travel. Nothing sensible could be drawn there anyway, so a quiet resting state is enough.

For the sprite itself I use SpriteRenderer::localBounds(), which is documented as the drawn sprite's box in local space with flips included. Multiplying its two x ends by localScale().x and ordering the results covers negative scale too. A renderer without a sprite still yields its own x as its right edge, which GetRightBorder returns today. GetRendererBounds keeps skipping such renderers and keeps both edges starting from 0, so its promise to contain x = 0 holds.

The sky has two faults of the same kind. Its width is rect().width / pixelsPerUnit(), which leaves the scale out. The mirrored case moves startPosition_.x by that width to put the picture back over its old place. A sky 30 wide at scale 2 is drawn 60 wide, so after the flip it covers 60 units to the left of its pivot but is moved back by only 30. Half of it ends up left of where it began. Multiplying the width by localScale().x gives a shift of 60.

The travel is wrong as well. With cam->width at 8, the present formula gives 30 - 16 = 14 whatever the scale, so the enlarged sky stops far from its right end. The camera's width is a world length, so I take the drawn width in world units, subtract twice cam->width and convert the result to the parent's units, because targetPosition_ is a local position. For the sky at scale 2 under an unscaled parent this gives 60 - 16 = 44. Under a parent at scale 2, an unscaled sky is also drawn 60 wide, and the 44 world units become 22 local ones.

The shift is rounded down to hundredths today. With a negative scale the width becomes negative, and std::floor would round it away from zero. I use std::trunc instead, which equals floor for positive widths and rounds a mirrored sky by the same amount. The flip still assumes a left-edge pivot, as the comment there says, and I leave that assumption alone. Offset also keeps its rounding to hundredths, which now has to be read as hundredths of a strip unit, so its comment should say which units it works in.

For backdrops at scale 1 and without a flip, each new factor is 1 and each division is by 1, so positions should come out as before. localBounds() for an unflipped renderer is probably the same box as the sprite's own bounds, and a test should confirm it. The existing backgrounds test calls GetRendererBounds on a strip's renders, and that signature stays. A strip with scaled or flipped renderers does get different bounds from that function, which is the intended change. No header has to change, because the new helpers can live in an anonymous namespace.

New tests should pin down the cases above by value. The strip with sprites at scale 2 should measure 40 and hold its first sprite until the left edge reaches 20. The strip object at scale 2 should make its first jump at world 20, and a strip at scale -1 should follow the right border. For the sky, a width of 30 at scale 2 should travel 44, and its mirrored skin should start 60 further right. An unscaled copy of each case should stay beside them, so that today's numbers are held too.

@@ -4,6 +4,10 @@
  * gives each sprite a phase, which decides when that sprite jumps by whole widths. The sky picks
  * its skin from a counter that outlives the scene, then interpolates between two end points by the
  * camera's progress.
+ *
+ * Both measure their sprites as drawn, scale and mirroring included. Positions are local, in the
+ * parent's units, while the camera is measured in world units; WorldUnitX and ToLocalX lead from
+ * one to the other.
  */
 #include "encounters/background_scroll.h"
 
@@ -22,6 +26,42 @@
 
 namespace game {
 
+namespace {
+
+// Below this much world x per local unit an object is scaled away or stands upright, and no
+// distance along the level can be told in its units.
+constexpr float kMinWorldUnit = 1e-5f;
+
+// A stretch along x, in the units of the parent of what it measures.
+struct Span {
+  float min = 0, max = 0;
+};
+
+// The sprite as it is drawn: the renderer's own scale and flipX count, and a negative scale turns
+// the stretch around. A sprite from 0 to 4 at x 10 covers 10 to 18 at scale 2, and 2 to 10 at
+// scale -2. Without a sprite both ends are the renderer's x.
+Span DrawnSpan(const engine::SpriteRenderer& render) {
+  const float x = render.transform()->localPosition().x;
+  if (!render.sprite()) return {x, x};
+  const float scale = render.transform()->localScale().x;
+  const engine::Bounds s = render.localBounds();
+  const float a = x + s.min().x * scale;
+  const float b = x + s.max().x * scale;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// How far along the world's x one local unit of x reaches, all ancestors included; negative when
+// mirrored. Null stands for the world itself.
+float WorldUnitX(const engine::Transform* space) { return space ? space->localToWorld().a : 1.0f; }
+
+// A world distance along x in the units of `space`; 0 when those units have no width.
+float ToLocalX(float worldDistance, const engine::Transform* space) {
+  const float unit = WorldUnitX(space);
+  return std::fabs(unit) < kMinWorldUnit ? 0.0f : worldDistance / unit;
+}
+
+}  // namespace
+
 // --- BackgroundRepeat ---
 
 RenderBounds BackgroundRepeat::GetRendererBounds(const std::vector<engine::Ref<engine::SpriteRenderer>>& renders) {
@@ -31,10 +71,9 @@
   for (const auto& ref : renders) {
     const engine::SpriteRenderer* r = ref.Get();
     if (!r || !r->sprite()) continue;
-    const float x = r->transform()->localPosition().x;
-    const engine::Bounds s = r->sprite()->bounds();
-    b.left = std::min({b.left, x + s.min().x, x + s.max().x});
-    b.right = std::max({b.right, x + s.min().x, x + s.max().x});
+    const Span s = DrawnSpan(*r);
+    b.left = std::min(b.left, s.min);
+    b.right = std::max(b.right, s.max);
   }
   b.dist = std::fabs(b.right - b.left);
   return b;
@@ -51,12 +90,12 @@
 }
 
 float BackgroundRepeat::GetRightBorder(const engine::SpriteRenderer& render) {
-  const float x = render.transform()->localPosition().x;
-  return render.sprite() ? x + render.sprite()->bounds().max().x : x;
+  return DrawnSpan(render).max;
 }
 
 float BackgroundRepeat::Offset(float dist, float slidePosition, float leftBorder) {
   if (!(dist > 0)) return 0;
+  // All lengths here, the result included, are in the strip's own units, whatever its scale.
   // With dist 10 and slidePosition 3, a left edge at 16 gives floor(1.9) = 1 and a shift of 10; at
   // 17 the quotient reaches 2 and the shift becomes 20. The result is rounded down to hundredths.
   return std::floor(dist * std::floor((leftBorder + slidePosition) / dist) * 100.0f) / 100.0f;
@@ -73,7 +112,8 @@
     startPosition_.push_back(r ? r->transform()->localPosition() : engine::Vector3{});
     // The gap between this sprite's right edge and the strip's. For a strip starting at 0 it makes
     // the jump fall where the camera's left edge reaches the sprite's right edge. A missing
-    // renderer still gets an entry, so the indexes keep matching renders.
+    // renderer still gets an entry, so the indexes keep matching renders. Both edges are taken as
+    // drawn, so a sprite at scale 2 jumps only once its doubled width has passed.
     slidePosition_.push_back(r ? rectRender_.right - GetRightBorder(*r) : 0.0f);
   }
 }
@@ -81,8 +121,13 @@
 void BackgroundRepeat::Update() {
   const engine::Camera* camera = camera_.Get();
   if (!camera || !(rectRender_.dist > 0)) return;
-  // Measured from the strip's own x, so a strip may start anywhere along the level.
-  const float left = GetLeftBorder(*camera) - transform()->position().x;
+  // Measured from the strip's own x and in its own units, so a strip may start anywhere along the
+  // level and have any scale: 40 world units are 20 units of a strip at scale 2. The local x of a
+  // mirrored strip runs from right to left, so there the camera's right edge is the one that
+  // passes the sprites.
+  const engine::Transform* strip = transform();
+  const float edge = WorldUnitX(strip) < 0 ? GetRightBorder(*camera) : GetLeftBorder(*camera);
+  const float left = ToLocalX(edge - strip->position().x, strip);
   // The second bound covers renderers added to the public list after Start, which have no recorded
   // position.
   for (size_t i = 0; i < renders.size() && i < startPosition_.size(); ++i) {
@@ -113,19 +158,27 @@
   ++currentSkin;
   const std::shared_ptr<engine::Sprite>& sprite = skin[static_cast<size_t>(currentSkin % count)];
   r->set_sprite(sprite);
-  const float width = sprite ? sprite->rect().width / sprite->pixelsPerUnit() : 0.0f;
+  // In the units of the sky's parent, like its local position; negative when the sky's own scale
+  // already mirrors it.
+  const float scale = transform()->localScale().x;
+  const float width = sprite ? sprite->rect().width / sprite->pixelsPerUnit() * scale : 0.0f;
   // The mirroring changes after each full round of skins. With 3 skins, counter 5 shows skin 2
   // plain (5 / 3 = 1), and counter 6 shows skin 0 mirrored (6 / 3 = 2).
   if ((currentSkin / count) % 2 == 0) {
     // Mirrored about its left-edge pivot, then moved back over the same place.
     r->set_flipX(true);
-    startPosition_.x += std::floor(width * 100.0f) / 100.0f;
+    // Hundredths are cut off towards zero, so a negative width is rounded like a positive one.
+    startPosition_.x += std::trunc(width * 100.0f) / 100.0f;
     transform()->SetLocalPosition(startPosition_);
   }
   const CameraGame* cam = gameCamera_.Get();
-  // A width of 30 with cam->width 8 leaves 14 units of travel, so the sky ends 14 to the left of
-  // its start. It must follow the flip, which may have moved startPosition_.
-  distMove_ = width - 2 * (cam ? cam->width : 0.0f);
+  // cam->width is in world units, so the travel is found there and then told in the parent's units.
+  // A drawn width of 30 with cam->width 8 leaves 14 units of travel, so the sky ends 14 to the left
+  // of its start; the same sky at scale 2 is 60 wide and travels 44. It must follow the flip, which
+  // may have moved startPosition_.
+  const engine::Transform* parent = transform()->parent();
+  const float drawnWidth = std::fabs(width * WorldUnitX(parent));
+  distMove_ = ToLocalX(drawnWidth - 2 * (cam ? cam->width : 0.0f), parent);
   targetPosition_ = {startPosition_.x - distMove_, startPosition_.y, startPosition_.z};
 }
 
